A page that starts a slow command, a set of event listeners or a channel through `window.__HOST__` has no common way to stop caring about them. A pending `invoke` can only be waited out, every listener needs its own unlisten function, and a channel stays registered for good. Let `invoke`, `listen` and the `Channel` constructor accept an options object with a `signal`, a standard `AbortSignal`. Aborting it should reject the pending call, remove the listener and drop the channel, so that one controller can clean up a whole view. Calls without a signal must behave as they do today, and the messages sent to the host must not change.

The three things a page can start here end in three different ways today. `invoke` returns the promise of `post(text).then(...)`, which settles only when the host answers or the post fails. `listen` resolves to an `unlisten` function that the page has to keep. The `Channel` constructor puts the object into `channels`, and neither the constructor nor `toJSON` offers a way to take it out again. A view that is torn down therefore has to track several handles, and for a channel it has none to track.

The platform already has a vocabulary for this, namely an `AbortSignal` passed as `signal` in an options object, as `fetch` and `addEventListener` accept it. `invoke` already has an `options` parameter, from which it reads `headers`, so the name fits there without a new argument. `listen` and the `Channel` constructor need an optional last parameter. The alternative is a `close` method on the channel and a cancel function for calls, but that only adds more handles to collect, which is the awkwardness I want to remove.

The signal has to remain a page-side matter. The request that `invoke` serialises is built from `cmd`, `headers` and the arguments, and I leave that object alone, so the JSON text that reaches the host is the same with or without a signal. The consequence is that an abort does not stop a command that has already been posted. The host finishes it, and the page ignores the answer. I state this in the comment above `invoke` and in the file's opening comment, because a reader could easily assume real cancellation.

For `invoke` there are two moments to handle. If the signal is already aborted when the call is made, nothing should be posted, so I reject before the request is built. If the abort comes later, the returned promise must reject at that moment. I wrap the answer in a new promise that either side can settle, and the first one wins. Without a signal the function returns the same promise chain as before, so existing callers do not even see a different number of microtasks.

The rejection value needs a decision. `fetch` rejects with `signal.reason` itself, whereas the serialisation failure and the post failure here both reject with the text from `errorText`. I follow the bridge and convert the reason to text. A caller who wants to tell an abort from a failure holds the signal and can read `signal.aborted`. Some older engines have `AbortSignal` but no `reason` property, and `errorText(undefined)` would give the string "undefined", so in that case the text is "aborted".

A signal may live much longer than a single call, for example one controller per window with hundreds of calls under it. If each call left its abort listener behind, the signal would collect closures until it is finally aborted. The shared helper `onAbort` therefore returns a function that removes the listener. `invoke` runs that function when the answer settles, and `unlisten` runs it when the page removes a listener by hand. A channel has no earlier end than the abort, so it has nothing to release.

The helper also covers a signal that is aborted already, by calling `stop` at once and returning an empty function. This keeps `listen` simple: the entry is pushed, `onAbort` runs `unlisten` immediately, and the entry is gone before any event can arrive. The promise still resolves to a harmless `unlisten`. Because `unlisten` can run inside `onAbort`, before `release` receives its real value, `release` starts as an empty function. A channel built with an aborted signal is likewise registered and dropped in the same constructor call.

Event dispatch needs one more change. The loop walks a copy of the list, so removing an entry during a dispatch does not affect the copy. Suppose handlers A and B both listen to "progress" under one signal, and A aborts it on the first event. If abort only removed entries from the list, B would still be called for that event, after the page had said stop. I store the signal on the entry and skip an entry whose signal is aborted. An entry removed through a plain `unlisten` during a dispatch still gets that event, as it does now.

With that example the present lines ignore the third argument, so A and B both receive the first "progress" event and every later one. With the new lines A receives the first event, B receives none, and the list for "progress" is empty afterwards. For a call, take `invoke('export', {}, { signal })` with `controller.abort('view closed')` before the host answers `{"ok":3}`. Today the promise resolves to 3. Afterwards it rejects with "view closed", and the later answer has no effect.

A late answer can be large, since a `bytes` reply is decoded from base64 into an `ArrayBuffer`. Decoding it only to throw the buffer away is wasted work, so the answer handler checks the signal before it parses the text. The value it throws there goes to a promise that is already rejected, so the caller sees a single rejection. The wrapping promise also handles that rejection, which means that no unhandled rejection is reported for the inner chain.

On the host side nothing should need to move. `bridge_user_script` keeps its signature, and `bridge.cpp` copies the returned view into a `std::string`, which does not depend on the length of the script. The host may still send to the number of a dropped channel. The channel entry point probably ignores an unknown number already, and that is worth checking, because dropped channels make this case ordinary. The script names no `AbortSignal` global, so an engine without it can still load the script.

Tests should run the script against a fake message handler. They should pin down that an aborted signal posts nothing, that an abort while waiting rejects with the reason's text, and that a late answer changes nothing. For listeners, the A and B case matters most, together with an `unlisten` followed by an abort. For channels, a message sent after the abort must not reach `onmessage`. One more check should compare the posted text with and without a signal and find the two equal.

@@ -4,7 +4,10 @@
  * throws, a bytes key becomes an ArrayBuffer, and otherwise the ok value is returned. Listeners
  * and channels live in maps private to the script, which the host reaches through two fixed window
  * functions. A channel passed as an argument serialises to a marker such as "__CHANNEL__:1", and
- * the host later sends to it by that number.
+ * the host later sends to it by that number. invoke, listen and Channel each take an options
+ * object whose signal is an AbortSignal: aborting it rejects the pending call, removes the
+ * listener or drops the channel. The signal stays in the page and the host is not told of it, so
+ * an abort does not stop a command that has already been posted.
  */
 #include "shell/bridge_script.hpp"
 
@@ -16,7 +19,9 @@
   // post to. Bytes are turned into text in slices of 0x8000 because apply passes each byte as an
   // argument and engines limit their number; 70000 bytes take slices of 32768, 32768 and 4464.
   // Event dispatch walks a copy of the listener list, so a handler that unlistens while running
-  // does not make the loop skip its neighbour.
+  // does not make the loop skip its neighbour. The copy can still hold a listener whose signal was
+  // aborted by a handler earlier in the same dispatch, so the loop checks the signal before each
+  // call.
   static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.__HOST__) return;
@@ -42,8 +47,27 @@
     return null;
   };
   const errorText = (error) => (error && typeof error.message === 'string' ? error.message : String(error));
+  // Older engines have no reason on the signal, so a fixed text stands in for it.
+  const abortText = (signal) => (signal.reason === undefined ? 'aborted' : errorText(signal.reason));
+  // Calls stop when the signal aborts, or at once if it already has. The
+  // returned function takes the listener off the signal again, so a signal
+  // that outlives many calls does not collect their closures.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    if (signal.aborted) {
+      stop();
+      return () => {};
+    }
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  };
 
+  // options.headers goes to the host with the call; options.signal does not.
+  // An abort rejects the promise with the text of the signal's reason, while
+  // a command that was already posted still runs in the host.
   function invoke(name, args, options) {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
     const request = { cmd: String(name), headers: (options && options.headers) || {} };
     const bytes = asBytes(args);
     if (bytes) request.bytes = toBase64(bytes);
@@ -54,7 +78,9 @@
     } catch (error) {
       return Promise.reject(errorText(error));
     }
-    return post(text).then((answer) => {
+    const answered = post(text).then((answer) => {
+      // The caller has its rejection by now, so a late answer is not decoded.
+      if (signal && signal.aborted) throw abortText(signal);
       const reply = JSON.parse(answer);
       if ('error' in reply) throw reply.error;
       if ('bytes' in reply) return fromBase64(reply.bytes);
@@ -62,30 +88,48 @@
     }, (error) => {
       throw errorText(error);
     });
+    if (!signal) return answered;
+    // Whichever comes first, the abort or the answer, settles the promise.
+    return new Promise((resolve, reject) => {
+      const release = onAbort(signal, () => reject(abortText(signal)));
+      answered.then(resolve, reject).finally(release);
+    });
   }
 
   const listeners = new Map();
-  function listen(event, handler) {
+  // Aborting options.signal does the same as calling the unlisten function,
+  // and also keeps the handler from an event that is being dispatched.
+  function listen(event, handler, options) {
     const name = String(event);
-    const entry = { handler };
+    const signal = options && options.signal;
+    const entry = { handler, signal };
     if (!listeners.has(name)) listeners.set(name, []);
     listeners.get(name).push(entry);
+    // With an aborted signal, onAbort runs unlisten before it returns.
+    let release = () => {};
     const unlisten = () => {
+      release();
       const list = listeners.get(name);
       const at = list ? list.indexOf(entry) : -1;
       if (at >= 0) list.splice(at, 1);
     };
+    release = onAbort(signal, unlisten);
     return Promise.resolve(unlisten);
   }
 
   const channels = new Map();
   let nextChannelId = 1;
   class Channel {
-    constructor() {
+    // A channel stays registered until options.signal aborts; without a
+    // signal it stays for the life of the page.
+    constructor(options) {
       Object.defineProperty(this, 'id', { value: nextChannelId, enumerable: true });
       nextChannelId += 1;
       this.onmessage = () => {};
       channels.set(this.id, this);
+      onAbort(options && options.signal, () => {
+        channels.delete(this.id);
+      });
     }
     toJSON() {
       return '__CHANNEL__:' + this.id;
@@ -97,6 +141,7 @@
   internal('__HOST_EVENT__', (event, payloadText) => {
     const payload = JSON.parse(payloadText);
     for (const entry of [...(listeners.get(event) || [])]) {
+      if (entry.signal && entry.signal.aborted) continue;
       try {
         entry.handler({ event, payload });
       } catch (error) {
